When the therapist starts a game that needs a long readiness check, the main menu draws the please-wait sprite but does not put it on the screen before the check begins. The sprite is also still on the menu when the check finds too few words, so it lies behind the notice. Please make the sprite visible for the length of the check: on the screen before the check starts, and gone from the menu before the too-few-words notice opens. A check that ends in an exception should not leave it behind either. Games that show no sprite should start as they do now.

StartGame calls ShowPleaseWait() when the entry has ShowsPleaseWait set, and then runs CanStart in the same handler. ShowPleaseWait() only forwards to the overload that takes a form, and that overload draws onto the form's canvas through DrawBlended. The canvas belongs to the form's own surface, and the screen is composed from the surfaces by Application::Present or by the message loop. Nothing between the drawing and CanStart does either, so the sprite probably does not become visible while the therapist is actually waiting.

The second half of the problem is the not-ready branch. It calls ShowMenuNotice while the sprite is still part of the menu's surface, because the sprite stays there until the menu's next repaint. The notice probably runs a modal loop, which is the first thing that presents the screen. The picture asking for patience would then appear just when the waiting is over, next to a message that asks for a different choice. The Invalidate calls at the end of StartGame come only after the notice has returned.

Take a game with ShowsPleaseWait true whose check returns Ready false, Words 7 and Needed 12. Under the present lines the sprite is drawn into the surface, the check runs with the old screen still showing, and the notice opens over a menu that contains the sprite. Under the new lines the sprite is drawn and presented, the check runs with it in view, the menu is repainted without it, and then the notice opens with the same detail for 7 and 12. If the check returns Ready true instead, the sprite is presented and RunGame is called directly, so the sprite stays on the menu until the game's form covers it.

I put the Present call in ShowPleaseWait() without arguments, because that is the version for the menu's own window and it is pointless if nobody sees the result. I leave the overload that takes a form alone. The games use it for their own screens, and the shared game form is documented as putting the picture on the screen at once, so the step is probably already taken there. Calling ProcessMessages instead of Present would also bring the picture out, but it would handle input and pending paints in the middle of a start. A second click on the start button could then re-enter StartGame, and a pending paint could wipe the sprite. Present only composes what has been drawn.

For the removal I want something tied to the scope of the check, so I use a small local class, WaitOverMenu. Its constructor shows the sprite if the game asks for it, and End repaints the menu at once. A plain Invalidate before the notice would be weaker, because it only marks the area and leaves the order of the menu's paint and the notice's first appearance to the loop. Repaint is Invalidate followed by Update, so the surface is clean before ShowMenuNotice is entered.

The destructor covers the exits that do not go through End. If CanStart throws, the Invalidate calls at the bottom of StartGame are skipped today, and the sprite stays until something else repaints the menu. With the new class the unwinding marks the menu for painting. I use Invalidate there rather than Repaint, because running the whole paint handler during unwinding could raise a second exception. After a game that did run, this extra Invalidate is harmless, since StartGame invalidates the menu anyway.

When ShowsPleaseWait is false, the constructor, End and the destructor all do nothing, so those games get no additional paint or present. When the sprite could not be loaded, the drawing overload returns early. Present then has no sprite to bring out, and End costs one needless repaint, which I accept. The position is also unchanged: on an 800 by 600 menu a 300 by 100 sprite still goes to (250, 250).

A test should register an entry with ShowsPleaseWait set and look at Application::Screen() from inside its CanStart, where the sprite's pixels should already be present. With a not-ready result, it should compare the menu's Surface() at the moment the notice shows with the menu before the start. A third case with a throwing CanStart should process messages afterwards and find the menu without the sprite.

@@ -11,18 +11,51 @@
 #include "play/SettingsRules.h"
 #include "platform/Application.h"
 
+namespace {
+
+// The please-wait sprite over the menu while a game's readiness check runs. For a game that shows
+// none (wanted false) it does nothing at all.
+class WaitOverMenu {
+public:
+    WaitOverMenu(TFormMain& menu, bool wanted) : menu_(menu), shown_(wanted) {
+        if (shown_) menu_.ShowPleaseWait();
+    }
+    // A check that throws does not leave the sprite behind either: the next paint removes it.
+    ~WaitOverMenu() {
+        if (shown_) menu_.Invalidate();
+    }
+    WaitOverMenu(const WaitOverMenu&) = delete;
+    WaitOverMenu& operator=(const WaitOverMenu&) = delete;
+
+    // Paints the menu without the sprite now, before anything is shown over it.
+    void End() {
+        if (!shown_) return;
+        shown_ = false;
+        menu_.Repaint();
+    }
+
+private:
+    TFormMain& menu_;
+    bool shown_;
+};
+
+}  // namespace
+
 void TFormMain::StartGame() {
     CUstGry& settings = CurrentSettings();
     TrimMasks(settings);
     if (OnlyVoicedAtTheEnd(settings)) {
         ShowMenuNotice(kNoticeVoicedAtTheEnd);
     } else if (GameEntry* game = Games().ForTab(currentTab_)) {
-        if (game->ShowsPleaseWait) ShowPleaseWait();
+        WaitOverMenu wait(*this, game->ShowsPleaseWait);
         const GameReadiness readiness = game->CanStart ? game->CanStart(game->Form) : GameReadiness{};
-        if (readiness.Ready)
+        if (readiness.Ready) {
+            // The sprite stays until the game's form covers the menu.
             RunGame(*game);
-        else
+        } else {
+            wait.End();
             ShowMenuNotice(kNoticeMorePhonemesOrPositions, TooFewWordsDetail(readiness.Words, readiness.Needed));
+        }
     }
     recordings_->CloseRecorder();
     // Whatever the game left on the screen goes: the menu is drawn again from its records.
@@ -43,7 +76,11 @@
     if (settings && settings->PokazLitery != lettersBefore) settings_->GameChangedSettings();
 }
 
-void TFormMain::ShowPleaseWait() { ShowPleaseWait(*this); }
+// The work that follows blocks the message loop, so the sprite is put on the screen at once.
+void TFormMain::ShowPleaseWait() {
+    ShowPleaseWait(*this);
+    plat::App().Present();
+}
 
 void TFormMain::ShowPleaseWait(plat::Form& over) {
     CTransBitmap& pleaseWait = PleaseWait();
